The controller router tests check less than they could. Several compare only one field of a delivered action, and the rules for value 0 and pad releases are tried on a few chosen controls. When a whole action does differ, the failure gives no field names, so finding the wrong one takes digging. I want these tests to compare whole deliveries in order, to cover presses, releases and value 0 across both built-in profiles, and to exercise every action kind. A failure should say in words which action is wrong. Existing expectations must stay at least as strict.

The router turns a matching MIDI message into an Action of seven integers and delivers the queued actions to a handler. The fixture's handler appends them to `actions`, and every test on the fixture but the destroyed-router one then inspects that vector. The inspection is uneven: some tests compare a complete Action, while others look at `kind`, `param` or `controlIndex` and say nothing about the remaining fields.

The ordering test is a good example. It sends control changes 13, 38, 21 and 44 and then checks the kinds 4, 11, 1 and 2. If the router delivered the panic action with the wrong device index, or the parameter move with value 20 instead of 10, all of those checks would still pass. The queue-overflow test is a little stronger, because it checks `controlIndex` and `value` for 638 actions, but it ignores the other five fields.

The second weakness is the failure output. Action has an equality operator, but I know of no printer for it that googletest would use, so `EXPECT_EQ` on two actions probably falls back to a dump of their bytes. Someone then has to split 28 bytes into seven integers and look up what kind 3 stands for. ControllerActionKind already names every kind, so the tests can produce those names.

The third weakness is coverage. Pad releases are tried on note 40 alone. Value 0 is tried on one encoder, one button, one fader and one control of a custom profile. The profile header states the rule in general terms: parameter moves act on 0, and other kinds act on 0 only when `passZero` is set. That rule can be checked for each control change in both profiles, and for each kind.

I start with a comparison helper, `sameActions`, which takes the delivered and the expected vector and returns a `testing::AssertionResult`. It reports the first position where the two differ and describes both actions with field names. If one vector is just longer than the other, it reports the two counts. Because it is used inside `EXPECT_TRUE` or `ASSERT_TRUE`, the failure keeps the line number of the test rather than that of the helper.

I considered a `PrintTo` overload for Action instead, which would improve plain `EXPECT_EQ`. It would have to live in the `vesk::app` namespace to be found, and another test source in the same program that compares actions without seeing it would instantiate the same googletest templates with a different meaning. A helper in the anonymous namespace avoids that, and it compares sizes as well. I stop at the first difference on purpose: one lost action in the overflow test shifts all that follow, and hundreds of lines would bury the useful one.

The expected values come from `actionAt`, which takes a router, a control position and a value, and fills in the other fields from the router's profile. The position stays a literal in the tests with chosen messages, so the mapping from message to control is still pinned independently. Control change 38 is expected at position 17, for instance, because the buttons start at 37 and follow 16 encoders. I use `at` for the lookup, so a nonsense index fails the test instead of reading past the vector.

Taking the kind from the profile has one cost: a wrong kind in the profile itself would appear on both sides of the comparison. For that reason the existing literal checks on `kind` and `param` stay beside the whole-action comparisons. In the ordering test the delivery must now equal positions 17, 23, 0 and 8 with values 127, 127, 10 and 20, and the kinds must still be 4, 11, 1 and 2. A wrong value of 20 on the first parameter move passes today and fails with the new comparison.

For the sweep over both profiles I replace the single value 99 with 1, 99 and 127, so the smallest and largest values that always act are included. Zero is left out there because it has a rule of its own. The pad test sends a press of 77, a note-off, a press of 1 and a note-on with velocity 0, and expects exactly the two presses. Putting the light press between the two releases shows that velocity 1 is not mistaken for a release. It also requires that at least one pad was found, so it cannot pass by skipping everything.

The value 0 sweep sends 0 and then 127 to each control change. The 127 must always arrive, which proves that the control matches, so a missing 0 can only be due to the value. For a button with `passZero` set the expectation is two actions, with values 0 and 127. For a discrete control without it the expectation is the 127 alone. In both cases the collector must stay empty, since a dropped 0 must not play either.

The built-in profiles may not use every kind, so I add a small custom profile with one control change per kind, numbered from 20. Sent in kind order, they must come out as 0, 3 to 11, and then 1 and 2, because only the two parameter kinds wait in the continuous queue. With value 0 and `passZero` at 0, only kinds 1 and 2 remain; with `passZero` at 1 the full sequence returns. I write these orders out as literal lists rather than computing them with `isContinuous`, so the test does not simply repeat the code's own classification.

The overflow test keeps its arithmetic and limits. It builds a list of 127 presses followed by 511 moves and compares it in one step, which covers the earlier size, index and value checks and adds the other fields. After the queues are emptied, it now checks which two actions arrive instead of only counting them: position 19 with 127 and position 7 with 1.

Two places need some care. In the posted-flush test the two pads have known positions, 0 and 15, but nothing there fixes the position of the encoder on control change 86. I therefore take that position from the delivered action and check the remaining fields against it, along with the literal kind. In the two-thread test some moves may be dropped, so I cannot list the expected delivery in advance. Each delivered action is instead compared with the complete action for its own index and value, which would expose a slot read while it is only half written.

Nothing outside the tests changes. The expectations rest on the rules documented for the profile, the router and its queues, and on cases the present tests already establish. What still deserves a check in a full run is that each control change in the built-in profiles follows the `passZero` rule as documented. The two new standard includes, `<algorithm>` for `std::min` and `<string>` for the descriptions, are the only additional dependencies.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,7 @@
 using harvo::miditest::noteOff;
 using harvo::miditest::noteOn;
 using harvo::miditest::stamped;
+using vesk::app::ControllerActionKind;
 using vesk::app::ControllerProfile;
 using vesk::app::ControllerRouter;
 using Action = ControllerRouter::Action;
@@ -55,6 +58,79 @@
     std::vector<Action> actions;
 };
 
+// The name of an action's kind, for failure messages.
+const char* kindName(std::int32_t kind)
+{
+    switch (static_cast<ControllerActionKind>(kind))
+    {
+    case ControllerActionKind::SelectTrack:
+        return "SelectTrack";
+    case ControllerActionKind::VoiceParameter:
+        return "VoiceParameter";
+    case ControllerActionKind::EffectParameter:
+        return "EffectParameter";
+    case ControllerActionKind::PreviousTrack:
+        return "PreviousTrack";
+    case ControllerActionKind::NextTrack:
+        return "NextTrack";
+    case ControllerActionKind::PreviousSlot:
+        return "PreviousSlot";
+    case ControllerActionKind::NextSlot:
+        return "NextSlot";
+    case ControllerActionKind::RailEntry:
+        return "RailEntry";
+    case ControllerActionKind::Mute:
+        return "Mute";
+    case ControllerActionKind::Solo:
+        return "Solo";
+    case ControllerActionKind::MidiLock:
+        return "MidiLock";
+    case ControllerActionKind::Panic:
+        return "Panic";
+    }
+    return "unknown kind";
+}
+
+std::string describe(const Action& a)
+{
+    return "{device " + std::to_string(a.deviceIndex) + ", control " + std::to_string(a.controlIndex) +
+           ", kind " + std::to_string(a.kind) + " (" + kindName(a.kind) + "), target " +
+           std::to_string(a.target) + ", encoding " + std::to_string(a.encoding) + ", param " +
+           std::to_string(a.param) + ", value " + std::to_string(a.value) + "}";
+}
+
+// Compares a whole delivery with the expected one, in order. A failure describes the first action
+// that differs; the ones after it are often only shifted by the same fault.
+testing::AssertionResult sameActions(const std::vector<Action>& delivered, const std::vector<Action>& expected)
+{
+    const size_t common = std::min(delivered.size(), expected.size());
+    for (size_t i = 0; i < common; ++i)
+        if (!(delivered[i] == expected[i]))
+            return testing::AssertionFailure() << "action " << i << " is " << describe(delivered[i])
+                                               << ", expected " << describe(expected[i]);
+    if (delivered.size() != expected.size())
+        return testing::AssertionFailure()
+               << delivered.size() << " actions delivered, " << expected.size() << " expected";
+    return testing::AssertionSuccess();
+}
+
+// The action a router makes of the control at this position of its profile. The fields between the
+// index and the value come from the profile, so tests that pin those spell them out as well.
+Action actionAt(const ControllerRouter& router, int index, int value)
+{
+    const auto& c = router.getProfile()->controls.at(static_cast<size_t>(index));
+    return {router.getDeviceIndex(), index, c.kind, c.target, c.encoding, c.param, value};
+}
+
+// A profile with one control change for each kind: number 20 + kind on channel 1, at position kind.
+ControllerProfile oneControlPerKind(int passZero)
+{
+    ControllerProfile profile;
+    for (int kind = 0; kind <= static_cast<int>(ControllerActionKind::Panic); ++kind)
+        profile.controls.push_back({0, 1, 1, 20 + kind, 0, kind, 2, 40 + kind, passZero});
+    return profile;
+}
+
 // The message that triggers a control, with the given value (velocity for notes).
 juce::MidiMessage messageFor(const ControllerProfile::Control& c, int value)
 {
@@ -72,16 +148,18 @@
         for (size_t i = 0; i < profile->controls.size(); ++i)
         {
             const auto& c = profile->controls[i];
-            actions.clear();
-            // Any value but 0 would do: pads and controls without passZero may drop a 0. Flushing
-            // after each message leaves exactly one action to compare.
-            send(*router, messageFor(c, 99));
-            router->flush();
-            ASSERT_EQ(actions.size(), 1u) << "control " << i;
-            // Fields in order: device index, control index, kind, target, encoding, param, value.
-            // The first button of the Launch Control gives {7, 16, 3, 2, 0, 0, 99}.
-            const Action expected{7, static_cast<int>(i), c.kind, c.target, c.encoding, c.param, 99};
-            EXPECT_EQ(actions[0], expected) << "control " << i;
+            // Only values other than 0, since pads and controls without passZero may drop a 0.
+            // Flushing after each message leaves exactly one action to compare.
+            for (const int value : {1, 99, 127})
+            {
+                actions.clear();
+                send(*router, messageFor(c, value));
+                router->flush();
+                // Fields in order: device index, control index, kind, target, encoding, param,
+                // value. A previous-track button at index 16 gives {7, 16, 3, 2, 0, 0, 99}.
+                const Action expected{7, static_cast<int>(i), c.kind, c.target, c.encoding, c.param, value};
+                EXPECT_TRUE(sameActions(actions, {expected})) << "control " << i << ", value " << value;
+            }
         }
         EXPECT_TRUE(drain(collector).empty()) << "a matched control never plays";
     }
@@ -165,11 +243,39 @@
     // A release can carry a velocity of its own; 64 here must not be taken for a second press.
     send(*router, stamped(juce::MidiMessage::noteOff(10, 40, static_cast<juce::uint8>(64))));
     router->flush();
-    ASSERT_EQ(actions.size(), 1u);
     // Note 40 is the fifth pad, so control index and param are both 40 - 36 = 4; 90 is the press's
     // velocity.
-    EXPECT_EQ(actions[0], (Action{3, 4, 0, 2, 0, 4, 90}));
+    EXPECT_TRUE(sameActions(actions, {Action{3, 4, 0, 2, 0, 4, 90}}));
     EXPECT_TRUE(drain(collector).empty());
+}
+
+TEST_F(RouterTest, EveryPadActsForItsPressesAndDropsBothFormsOfRelease)
+{
+    int pads = 0;
+    for (const auto* profile : vesk::app::controllerProfiles())
+    {
+        SCOPED_TRACE(profile->id);
+        auto router = make(5, profile);
+        for (size_t i = 0; i < profile->controls.size(); ++i)
+        {
+            const auto& c = profile->controls[i];
+            if (c.isCC != 0)
+                continue;
+            ++pads;
+            actions.clear();
+            send(*router, noteOn(c.channel, c.number, 77));
+            send(*router, noteOff(c.channel, c.number));
+            // The lightest press there is, one step above the release that follows it.
+            send(*router, noteOn(c.channel, c.number, 1));
+            send(*router, noteOn(c.channel, c.number, 0));
+            router->flush();
+            const int index = static_cast<int>(i);
+            EXPECT_TRUE(sameActions(actions, {actionAt(*router, index, 77), actionAt(*router, index, 1)}))
+                << "control " << i;
+        }
+        EXPECT_TRUE(drain(collector).empty()) << "neither a press nor a release of a pad plays";
+    }
+    EXPECT_GT(pads, 0) << "no profile has a pad, so nothing was tested";
 }
 
 TEST_F(RouterTest, ValueZeroActsForParameterMovesAndButtonsButNotForOtherControls)
@@ -195,14 +301,44 @@
     lcxl->flush();
     mini->flush();
     other->flush();
-    ASSERT_EQ(actions.size(), 5u);
-    EXPECT_EQ(actions[0], (Action{1, 16, 3, 2, 0, 0, 127})); // discrete ones first
-    EXPECT_EQ(actions[1], (Action{1, 16, 3, 2, 0, 0, 0}));
-    EXPECT_EQ(actions[2], (Action{1, 0, 1, 0, 0, 0, 0}));
-    // Index 24 is the first fader, after 16 pads and 8 encoders.
-    EXPECT_EQ(actions[3], (Action{2, 24, 2, 0, 0, 0, 0}));
-    EXPECT_EQ(actions[4], (Action{4, 0, 7, 2, 0, 3, 5}));
+    const std::vector<Action> expected = {
+        {1, 16, 3, 2, 0, 0, 127}, // discrete ones first
+        {1, 16, 3, 2, 0, 0, 0},
+        {1, 0, 1, 0, 0, 0, 0},
+        {2, 24, 2, 0, 0, 0, 0}, // index 24 is the first fader, after 16 pads and 8 encoders
+        {4, 0, 7, 2, 0, 3, 5},
+    };
+    EXPECT_TRUE(sameActions(actions, expected));
     EXPECT_TRUE(drain(collector).empty());
+}
+
+TEST_F(RouterTest, ValueZeroOfEveryControlChangeActsOnlyWhereItsProfileSaysSo)
+{
+    for (const auto* profile : vesk::app::controllerProfiles())
+    {
+        SCOPED_TRACE(profile->id);
+        auto router = make(6, profile);
+        for (size_t i = 0; i < profile->controls.size(); ++i)
+        {
+            const auto& c = profile->controls[i];
+            if (c.isCC == 0)
+                continue;
+            const int index = static_cast<int>(i);
+            std::vector<Action> expected;
+            if (vesk::app::isContinuous(static_cast<ControllerActionKind>(c.kind)) || c.passZero != 0)
+                expected.push_back(actionAt(*router, index, 0));
+            // The 127 always acts, which shows that the control matches and that a missing 0 is
+            // missing because of its value.
+            expected.push_back(actionAt(*router, index, 127));
+
+            actions.clear();
+            send(*router, messageFor(c, 0));
+            send(*router, messageFor(c, 127));
+            router->flush();
+            EXPECT_TRUE(sameActions(actions, expected)) << "control " << i;
+        }
+        EXPECT_TRUE(drain(collector).empty()) << "a 0 that does not act is dropped, not played";
+    }
 }
 
 TEST_F(RouterTest, DiscreteActionsAreDeliveredBeforeContinuousOnesEachInArrivalOrder)
@@ -215,11 +351,47 @@
     router->flush();
     // Kinds 1 and 2 wait in the continuous queue, the others in the discrete one. Arrival order 1,
     // 4, 2, 11 therefore comes out as 4, 11, 1, 2.
-    ASSERT_EQ(actions.size(), 4u);
+    // Encoder 13 + n is control n and button 37 + n is control 16 + n.
+    ASSERT_TRUE(sameActions(actions, {actionAt(*router, 17, 127), actionAt(*router, 23, 127),
+                                      actionAt(*router, 0, 10), actionAt(*router, 8, 20)}));
     EXPECT_EQ(actions[0].kind, 4);
     EXPECT_EQ(actions[1].kind, 11);
     EXPECT_EQ(actions[2].kind, 1);
     EXPECT_EQ(actions[3].kind, 2);
+}
+
+TEST_F(RouterTest, EveryKindWaitsInItsQueueAndFollowsTheValueZeroRule)
+{
+    // The controls are sent in the order of their kinds, 0 to 11. The parameter moves, 1 and 2,
+    // come out last. Written out rather than worked out with isContinuous, so that a kind moved to
+    // the other queue shows here.
+    const std::vector<int> allKinds = {0, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1, 2};
+    const struct
+    {
+        const char* name;
+        int passZero, value;
+        std::vector<int> kinds;
+    } cases[] = {{"value 5 without passZero", 0, 5, allKinds},
+                 {"value 5 with passZero", 1, 5, allKinds},
+                 {"value 0 without passZero", 0, 0, {1, 2}},
+                 {"value 0 with passZero", 1, 0, allKinds}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto profile = oneControlPerKind(c.passZero);
+        auto router = make(8, &profile);
+        actions.clear();
+        for (const auto& control : profile.controls)
+            send(*router, messageFor(control, c.value));
+        router->flush();
+
+        std::vector<Action> expected;
+        for (const int kind : c.kinds)
+            expected.push_back(actionAt(*router, kind, c.value)); // position and kind are the same
+        EXPECT_TRUE(sameActions(actions, expected));
+        EXPECT_TRUE(drain(collector).empty());
+    }
 }
 
 TEST_F(RouterTest, FullQueuesDropNewActionsAndKeepTheWaitingOnesInOrder)
@@ -234,26 +406,21 @@
 
     // The discrete queue holds 127 actions and the continuous one 511, so the last 73 presses and
     // the last 89 moves are lost. Neither queue takes room from the other.
-    ASSERT_EQ(actions.size(), 127u + 511u);
+    std::vector<Action> expected;
+    // Button 37 + n is control 16 + n, after the 16 encoders. Values start at 1 and stay distinct
+    // over the 127 kept, so a lost or swapped press would show.
     for (int i = 0; i < 127; ++i)
-    {
-        // Button 37 + n is control 16 + n, after the 16 encoders. Values start at 1 and stay
-        // distinct over the 127 kept, so a lost or swapped press would show.
-        EXPECT_EQ(actions[static_cast<size_t>(i)].controlIndex, 16 + i % 8);
-        EXPECT_EQ(actions[static_cast<size_t>(i)].value, 1 + i % 127);
-    }
+        expected.push_back(actionAt(*router, 16 + i % 8, 1 + i % 127));
     for (int i = 0; i < 511; ++i)
-    {
-        EXPECT_EQ(actions[static_cast<size_t>(127 + i)].controlIndex, i % 16);
-        EXPECT_EQ(actions[static_cast<size_t>(127 + i)].value, i % 128);
-    }
+        expected.push_back(actionAt(*router, i % 16, i % 128));
+    EXPECT_TRUE(sameActions(actions, expected));
 
     // Emptied, both queues take actions again.
     actions.clear();
     send(*router, cc(1, 40, 127));
     send(*router, cc(1, 20, 1));
     router->flush();
-    EXPECT_EQ(actions.size(), 2u);
+    EXPECT_TRUE(sameActions(actions, {actionAt(*router, 19, 127), actionAt(*router, 7, 1)}));
 }
 
 TEST_F(RouterTest, FlushWithoutHandlerDiscardsEverythingWaiting)
@@ -289,7 +456,8 @@
     };
     send(*router, cc(1, 38, 127));
     router->flush();
-    ASSERT_EQ(actions.size(), 3u);
+    ASSERT_TRUE(sameActions(actions, {actionAt(*router, 17, 127), actionAt(*router, 18, 127),
+                                      actionAt(*router, 1, 5)}));
     // Kind 5 was sent from inside the handler and still comes before kind 1: a discrete action
     // that arrives during the flush goes ahead of a continuous one.
     EXPECT_EQ(actions[0].kind, 4);
@@ -313,6 +481,9 @@
     // posted. The encoder move, sent second, comes last because it is continuous.
     harvo::miditest::runPostedMessages();
     ASSERT_EQ(actions.size(), 3u);
+    // The encoder's position is taken from its action; the other fields must then fit it.
+    EXPECT_TRUE(sameActions(actions, {actionAt(*router, 0, 100), actionAt(*router, 15, 100),
+                                      actionAt(*router, actions[2].controlIndex, 3)}));
     EXPECT_EQ(actions[0].param, 0);
     EXPECT_EQ(actions[1].param, 15);
     EXPECT_EQ(actions[2].kind, 1);
@@ -415,5 +586,8 @@
         const int i = a.value * 16 + a.controlIndex;
         EXPECT_GT(i, previous);
         previous = i;
-    }
-}
+        // The other fields must belong to the same control: an action read while the input thread
+        // was still writing it could mix two.
+        EXPECT_TRUE(sameActions({a}, {actionAt(*router, a.controlIndex, a.value)})) << "message " << i;
+    }
+}
